The "No Frame" tile writes its two translated words at one fixed font size and never compares their width with the tile. A translation much longer than the English runs past both sides and loses its first and last letters. A slightly shorter one still runs under the outline that a selected tile gets. The text should stay readable in every language, lie between the tile's edges and clear of the selection outline, and be visibly abbreviated if it is far too long. Text that already fits, such as the English, must look exactly as it does today.

noFrameImage draws a tile of 68 by 69 points and writes two localized strings on it, one for "No" and one for "Frame". The font is set to 13 pixels, the widest line is measured, and a block of that width is centred on the tile. The measured width is used only for centring. Nothing compares it with the 68 points that are available.

The block starts at (68 - width) / 2, and that value becomes negative as soon as a line is wider than 68 points. The painter works on an image that ends at the tile's edges, so whatever lies to the left of 0 or to the right of 68 is lost. The English words are short and hide this. The strings come from the program's translation tables, however, and a translator has no way of knowing that there is a limit.

There is a second and narrower limit. For the empty frame, the selected preview is this same tile with a 2-point outline along its edge, which covers 0 to 2 on the left and 66 to 68 on the right. The selection panel uses both images, previewImage for the normal state and selectedPreviewImage for the alternate one. A line of 66 points therefore looks acceptable on the plain tile, but its outer points lie under the outline once the tile is selected.

I therefore want the text to keep clear of the outline and to leave one more point of space inside it. That takes 3 points from each side and leaves 68 - 6 = 62 points for a line. The extra point also helps with glyphs that reach slightly beyond their advance width. I apply the same limit to the plain tile, because the selected one is drawn from it and the text must not change size when the user selects the tile.

The first remedy is a smaller font. tileFont starts at 13 pixels and goes down one pixel at a time until the widest line is at most 62 points, stopping at 9 pixels. Both lines share the size, since two words of one phrase in different sizes would look like a mistake. Below 9 pixels I do not expect the text to be readable on a tile this small, so shrinking further would only replace cut letters with illegible ones.

A line that is still too wide at 9 pixels is shortened with an ellipsis by QFontMetricsF::elidedText. This loses letters as well, but the reader can see that something is missing, which the present clipping at both ends does not show. I call elidedText only for a line that exceeds the limit, so a line that fits goes to the painter exactly as the translation has it.

Take a translation whose wider line measures 78 points at 13 pixels. Today the block starts at (68 - 78) / 2 = -5 and ends at 73, so 5 points are cut off on each side. With the limit, the width falls roughly in proportion to the font size: about 72 at 12 pixels, 66 at 11 and 60 at 10. The loop stops at 10 pixels, and the block runs from about 4 to 64, inside the outline on both sides.

Now take a line that measures 38 points at 13 pixels, which is probably close to the English "Frame". Today the block starts at 15 and ends at 53. The first comparison already finds 38 within 62, so the font stays at 13 pixels, no line is shortened, and the block has the same position and size. The English tile should therefore be identical to the present one. A line between 62 and 68 points does change: it fits on the plain tile today and will be drawn slightly smaller. That is intended, because it is the case that comes too close to the outline or runs under it.

I considered breaking long translations at spaces instead. That helps only phrases of several words and does nothing for a single long word, which is just as likely here. It would also add lines to a block that is placed by its line count, so height would need a limit of its own. Making the tile wider is no option either, because its size is documented as 68 by 69 points, and it stands beside preview images that are probably the same size. Shrinking first and shortening last leaves the layout alone: lines stay 15 points apart, and two lines still start at 19.5 and 34.5.

The text limit depends on the tile's width and on the outline's width, and both are bare numbers today. If someone later made the outline 3 points wide, nothing would remind them that the text margin has to follow. I give both widths a name and derive the limit from them, and the painting uses the same names. The outline's inset becomes half its width, which is still 1, so the selected previews of ordinary frames do not change. The fills of the tile keep their present values as well.

Measuring happens in three steps now: once or more while choosing the size, once for deciding which lines to shorten, and once for centring. The last one has to use the lines that are actually drawn, since a shortened line is narrower than the one it replaces. At most five font sizes are tried for two short strings, so the cost is negligible. I also include the algorithm header, because std::max is used here and should not depend on what other headers bring in.

A test should pin down that the English tile keeps its size and its text. The more useful case installs a long translation, draws the tile, and checks that the columns under the outline contain no text pixels, while the middle does. It should do this once for a word that fits after shrinking and once for one that needs the ellipsis. How a test can supply such a translation still has to be checked. Widths differ between fonts, so the checks should look at the margins and not at an exact font size.

@@ -1,9 +1,10 @@
 /*
  * Describes a picture frame by name and indexes, and derives from them the skin names and the
  * images shown for it. Preview names go to SkinProvider at the screen's scale, while an empty
- * frame gets a drawn "No Frame" tile instead. The selected preview is the same image with an
- * outline on top. toValue and fromValue turn a frame into a dictionary and back, and builtInFrames
- * supplies the fixed list of choices.
+ * frame gets a drawn "No Frame" tile instead, whose translated text is shrunk and, as a last
+ * resort, shortened to fit. The selected preview is the same image with an outline on top. toValue
+ * and fromValue turn a frame into a dictionary and back, and builtInFrames supplies the fixed list
+ * of choices.
  */
 #include "ui/panels/textures/VXFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx::ui {
@@ -38,6 +40,43 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, int(frm), int(gal));
     return buffer;
+}
+
+// The "No Frame" tile and the outline of a selected preview, in points.
+constexpr double kTileWidth = 68;
+constexpr double kTileHeight = 69;
+constexpr double kOutlineWidth = 2;
+// The tile is also shown selected, so its text stays one point clear of the outline on both sides.
+constexpr double kTileTextWidth = kTileWidth - 2 * (kOutlineWidth + 1);
+// The tile's usual font size, and the smallest one that a long translation is shrunk to.
+constexpr int kTileFontSize = 13;
+constexpr int kTileMinFontSize = 9;
+
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const auto& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// One size for all lines: the largest at which they fit, or the minimum when none does.
+QFont tileFont(const QStringList& lines) {
+    QFont font(ToolkitFonts::family());
+    int size = kTileFontSize;
+    font.setPixelSize(size);
+    while (size > kTileMinFontSize && widestLine(lines, font) > kTileTextWidth) font.setPixelSize(--size);
+    return font;
+}
+
+// Shortens the lines that are too wide even in the font chosen, and leaves the others untouched.
+QStringList fittedLines(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList fitted;
+    for (const auto& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= kTileTextWidth;
+        fitted.append(fits ? line : metrics.elidedText(line, Qt::ElideRight, kTileTextWidth));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -91,12 +130,13 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QRectF(QPointF(0, 0), size), preview);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QPen pen(selectionColor(), 2);
+    QPen pen(selectionColor(), kOutlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    // The 2-point pen is centred on the rectangle, so an inset of 1 keeps the whole stroke inside.
-    // On a 68 by 69 preview the left edge covers 0 to 2 and the right edge 66 to 68.
-    p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    // The pen is centred on the rectangle, so an inset of half its width keeps the whole stroke
+    // inside. On a 68 by 69 preview the left edge covers 0 to 2 and the right edge 66 to 68.
+    const double inset = kOutlineWidth / 2;
+    p.drawRect(QRectF(inset, inset, size.width() - kOutlineWidth, size.height() - kOutlineWidth));
     return out;
 }
 
@@ -104,26 +144,25 @@
     const double dpr = screenScale();
     // The tile is 68 by 69 points; at a scale of 2 that makes 136 by 138 pixels, while drawing
     // stays in points.
-    QImage out(QSize(qRound(68 * dpr), qRound(69 * dpr)), QImage::Format_ARGB32_Premultiplied);
+    QImage out(QSize(qRound(kTileWidth * dpr), qRound(kTileHeight * dpr)), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(dpr);
     QPainter p(&out);
-    p.fillRect(QRectF(0, 0, 68, 69), QColor::fromRgbF(55 / 255.0f, 55 / 255.0f, 55 / 255.0f));
+    p.fillRect(QRectF(0, 0, kTileWidth, kTileHeight), QColor::fromRgbF(55 / 255.0f, 55 / 255.0f, 55 / 255.0f));
     // Inset by 1, so the lighter fill below it remains as a one-point border.
-    p.fillRect(QRectF(1, 1, 66, 67), QColor::fromRgbF(50 / 255.0f, 50 / 255.0f, 50 / 255.0f));
+    p.fillRect(QRectF(1, 1, kTileWidth - 2, kTileHeight - 2), QColor::fromRgbF(50 / 255.0f, 50 / 255.0f, 50 / 255.0f));
     const QString text = QString("%1\n%2").arg(vx::localized("No", "No"), vx::localized("Frame", "Frame"));
-    QFont font(ToolkitFonts::family());
-    font.setPixelSize(13);
+    const QStringList words = text.split('\n');
+    const QFont font = tileFont(words);
+    const QStringList lines = fittedLines(words, font);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Lines 15 points apart, the block centred on the tile.
-    const QFontMetricsF metrics(font);
-    const QStringList lines = text.split('\n');
-    double width = 0;
-    for (const auto& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // Lines 15 points apart at every font size, the block centred on the tile. The width is that
+    // of the lines as drawn, after any shortening.
+    const double width = widestLine(lines, font);
     const double lineHeight = 15, height = lineHeight * lines.size();
     // Two lines make a block 30 high, so it starts at (69 - 30) / 2 = 19.5 and the second line at
     // 34.5.
-    const QRectF block((68 - width) / 2, (69 - height) / 2, width, height);
+    const QRectF block((kTileWidth - width) / 2, (kTileHeight - height) / 2, width, height);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(block.left(), block.top() + i * lineHeight, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                    lines[i]);
